The idle-hour benchmark reports how far the status log grows while the tool waits, but says nothing about what the tool does to the disks in that hour. We want it to also report, per hour, the requests sent, how many of those were not delivered, the successful opens and the failed opens. Two common waiting situations are missing as well: a PC with only another maker's USB stick plugged in, and a product that another program holds open. Please measure both, so that a change in polling shows up as traffic and not merely as time.

BM_IdleHour runs 3600 ticks and publishes two counters besides the time, log_lines_per_hour and log_bytes_per_hour. Both describe the window. Neither describes what the tool does on the device side, although an idle tool that polls does most of its work there: it lists disks, opens one and sends requests. A change that doubled the polling but logged nothing new would leave both counters as they are, and would appear only as a somewhat longer time.

The data is already at hand. The setup calls ClearTrace just before the baselines are taken, so the platform's trace then holds exactly the requests of the measured hour, yet the benchmark never reads it. VirtualPlatform also counts successful opens in OpenCount and failed ones in FailedOpenCount. So I only need to read these at the end of the hour and publish them next to the log counters.

The open counters need different handling from the trace. The trace is emptied before the hour, so its size is already the hour's total. ClearTrace touches only the trace vector, so OpenCount and FailedOpenCount still include start-up and the five settling ticks. I therefore take a baseline of each beside lines_before and subtract it afterwards, just as the log figures are handled. The baselines are taken while timing is paused, and the results are read after PauseTiming and before scenario.reset(), so the new bookkeeping adds nothing to the measured time.

I count undelivered requests separately from the total because the silent mask product exists for exactly that situation. Its MaskProbe fault uses FaultAction::Fail, which means that the request is not delivered. A total alone would not distinguish a product that answers from one that is asked in vain. I use the delivered field of TraceEntry and not accepted, because a request that the product refuses still reached it, and a refusal is a different matter from silence. The count has to return to zero in every iteration, since the variable lives outside the loop. The other figures are plain assignments, so they need no reset.

As an example, suppose that OpenCount is 7 when the hour starts and 12 when it ends, and that the trace then holds three entries whose delivered values are true, false and false. The present lines publish nothing about any of this. The new lines publish opens_per_hour as 5, requests_per_hour as 3 and undelivered_requests_per_hour as 2. The log figures do not move: if status_log goes from 40 to 100 units, log_bytes_per_hour is 120 both before and after.

The two new cases cover idle states that the existing three do not. With another maker's stick attached, the listing is not empty, but nothing in it is the product. The vendor and product ids I pass, 0x1234 and 0x5678, match none of the product's own. Discovery probably skips such a disk by its parent device id without opening it, in which case both open counters and the request counter stay at zero. If they do not, the benchmark now shows it, which matters because a vendor command has no business on a stranger's disk.

The held product is the opposite case. The product is listed and recognisable, but SetHeldByOtherProgram makes every exclusive open fail. I expect the tool to try again at each discovery poll, so failed_opens_per_hour should be well above zero while requests_per_hour stays at zero, because no handle is ever obtained. Whether each failed attempt also writes a log line still has to be checked, but log_lines_per_hour answers that for this case without further work. I mark the disk as held before the scenario is returned, so the tool never gets a chance to find the product first.

I considered turning the expectations into failures, for example calling SkipWithError when the stick receives a request. I decide against it, because this is a benchmark and its present job is to report figures. A hard rule about discovery belongs in a scenario test, where a failure message can name the offending request. I also considered a struct that gathers all the hourly figures, but the function already keeps its results in plain locals, and four more of them stay readable.

There is no separate test to write, but a run should be checked for a few relations. Undelivered requests can never exceed requests, and the case without a product should show zero opens, zero failed opens and zero requests. The figures should also repeat from one repetition to the next, since the platform moves on a virtual clock. The opening comment has to name the two new situations and the device traffic, or it would describe less than the benchmark measures.

@@ -1,6 +1,7 @@
 // An hour of waiting: 3600 ticks handed to the tool directly, with no product, with a product
-// found and checked, and with a mask-code product that never answers its probe. Also how much
-// the status log grows in that hour.
+// found and checked, with only another maker's USB stick, with a product that another program
+// holds open, and with a mask-code product that never answers its probe. Also how much the
+// status log grows in that hour, and how often the tool opens a disk and sends it a request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +33,28 @@
     return scenario;
 }
 
+// A USB disk is listed, but it is not the product.
+std::unique_ptr<Scenario> OtherUsbStick() {
+    auto scenario = std::make_unique<Scenario>();
+    scenario->platform.AddPlainDisk(torvex::sim::PlainDisk::Usb(0x1234, 0x5678, "STICK0001"));
+    return scenario;
+}
+
+// The product is listed, but every exclusive open of it fails.
+std::unique_ptr<Scenario> HeldProduct() {
+    auto scenario = std::make_unique<Scenario>(torvex::sim::ProductPreset::ApplicationOld);
+    scenario->platform.SetHeldByOtherProgram(scenario->platform.IndexOf(scenario->Product()),
+                                             true);
+    return scenario;
+}
+
 void BM_IdleHour(benchmark::State& state, std::unique_ptr<Scenario> (*make)()) {
     std::size_t lines = 0;
     std::size_t utf16_units = 0;
+    std::size_t requests = 0;
+    std::size_t undelivered = 0;
+    std::size_t opens = 0;
+    std::size_t failed_opens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scenario = make();
@@ -47,17 +67,32 @@
         scenario->platform.ClearTrace();
         const std::size_t log_before = scenario->window.status_log.size();
         const std::size_t lines_before = scenario->window.Lines().size();
+        const std::size_t opens_before = scenario->platform.OpenCount();
+        const std::size_t failed_opens_before = scenario->platform.FailedOpenCount();
         state.ResumeTiming();
         scenario->Tick(kTicksPerHour);
         state.PauseTiming();
         utf16_units = scenario->window.status_log.size() - log_before;
         lines = scenario->window.Lines().size() - lines_before;
+        opens = scenario->platform.OpenCount() - opens_before;
+        failed_opens = scenario->platform.FailedOpenCount() - failed_opens_before;
+        // The trace was cleared before the hour: it holds the hour's requests and no others.
+        requests = scenario->platform.Trace().size();
+        undelivered = 0;
+        for (const auto& entry : scenario->platform.Trace()) {
+            if (!entry.delivered) ++undelivered;
+        }
         scenario.reset();
         state.ResumeTiming();
     }
     state.counters["log_lines_per_hour"] = static_cast<double>(lines);
     // The log is UTF-16 text: two bytes a unit (its lines are ASCII, so UTF-8 is half of it).
     state.counters["log_bytes_per_hour"] = static_cast<double>(utf16_units * 2);
+    // What the disks saw of the tool; opens_per_hour counts the successful ones.
+    state.counters["requests_per_hour"] = static_cast<double>(requests);
+    state.counters["undelivered_requests_per_hour"] = static_cast<double>(undelivered);
+    state.counters["opens_per_hour"] = static_cast<double>(opens);
+    state.counters["failed_opens_per_hour"] = static_cast<double>(failed_opens);
 }
 BENCHMARK_CAPTURE(BM_IdleHour, no_product, &NoProduct)
     ->Unit(benchmark::kMillisecond)
@@ -67,6 +102,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_IdleHour, other_usb_stick, &OtherUsbStick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_IdleHour, held_product, &HeldProduct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(BM_IdleHour, silent_mask_product, &SilentMaskProduct)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
